When the generator cannot read a resource bundle of ICU's database, the exception hardly helps to find the spot. A failed text reads "a text" plus ICU's error name, a failed row reads "a row", and a missing child gives only its own key, which many rows may share. A likely-subtags row whose text is malformed is reported without its key. These messages should say where in the database the trouble is, from the bundle's name down, so that a maintainer who moves to another ICU release can go straight to the entry. The generated tables must stay as they are.

The helpers that read resource bundles all report failures through Check, which builds its message from a description and ICU's error name. The description is where the information gets lost. TextOf passes "a text" and ForEachRow passes "a row", while Child passes only the key it was asked for. A new ICU release can change the shape of its data, and then the message is the first thing a maintainer has to work from. At present it names the kind of problem but not the entry.

Take a table opened as "likelySubtags" with a row "aa" that holds something other than a string. TextOf calls ures_getString, the call fails, and the exception reads "a text: U_RESOURCE_TYPE_MISMATCH". With the location known, the same failure reads "the text of likelySubtags/aa: U_RESOURCE_TYPE_MISMATCH". Child has a milder form of the problem: if a row has no "replacement", the message is "replacement: U_MISSING_RESOURCE_ERROR", and it is the same for whichever row lacks that key.

ICU does not solve this for me through the calls used here. ures_getKey returns the key of one resource, which is the last step of the path and says nothing of the parents. So the location has to be collected on the way down, and the natural place for it is next to the handle. I turn TBundle from an alias of unique_ptr into a small struct with the handle and its path, and THandle becomes the alias for the owning pointer. Open starts the path with the bundle's name, Child appends a slash and the key, and ForEachRow appends each row's key.

One alternative is to pass a description into TextOf and Child from each call. That puts the burden on every caller, and a caller that only has a row would still have to be told which table the row came from. Another is to catch and rethrow with more context at the outer functions, but they would need the failing key, which only the loop knows. With the struct, code that merely hands a TBundle on to Child, TextOf or ForEachRow keeps its form, because the type name and those signatures stay.

ForEachRow needs some care with order. If ures_getByIndex fails, there is no row to ask for a key, so that message uses the position instead, for example "row 3 of likelySubtags", where 3 is the zero-based index. Only after Check has passed do I read the key, build the path and move the handle into the row. The row is still a local of the loop body, so its handle is closed at the end of the iteration as before.

ParseRow has the same weakness although no ICU call fails there. It gets bare text, so a row "aa" with the text "aa_Latn" gives "no language, script and region: aa_Latn", and the key has to be guessed from the value. I let it take the row and read the text itself, which makes the message "likelySubtags/aa: no language, script and region: aa_Latn". Both calls in the loop over the likely subtags then just pass the row. The neighbouring check for more than one subtag already has the key, but I give it the path too, so that the messages of that loop agree.

Nothing changes when reading succeeds: the same ICU calls run with the same arguments, and visit receives the same key. The extra cost is one path string per resource and a description per check, which is negligible in a generator. The exceptions remain std::runtime_error, as the header promises, so only their texts differ. Any code that compares those texts would notice, but that is probably nobody, since they are meant for a person to read.

A test should pin down that the public functions return the same pairs and rows as before for the installed ICU. The messages are harder to provoke through the header, because the real database is well formed. Opening a small bundle with a non-string row would cover TextOf, and a row with two parts would cover ParseRow; both checks should look for the full path in the message.

@@ -26,7 +26,14 @@
     void operator()(ULocaleData *data) const noexcept { ulocdata_close(data); }
     void operator()(USet *set) const noexcept { uset_close(set); }
 };
-using TBundle = std::unique_ptr<UResourceBundle, TCloser>;
+using THandle = std::unique_ptr<UResourceBundle, TCloser>;
+
+// An open resource, and where the database has it: the bundle's name and the keys that lead to the
+// resource, with slashes between them. The path is only for messages.
+struct TBundle {
+    THandle handle;
+    std::string path;
+};
 
 void Check(UErrorCode error, const std::string &what) {
     // Only failures throw. ICU's warning codes pass, and the message carries `what` and ICU's name
@@ -38,23 +45,24 @@
     UErrorCode error = U_ZERO_ERROR;
     // A null package means ICU's own data. ures_openDirect opens the named bundle without falling
     // back to a parent.
-    TBundle bundle(ures_openDirect(nullptr, name, &error));
+    TBundle bundle{THandle(ures_openDirect(nullptr, name, &error)), name};
     Check(error, name);
     return bundle;
 }
 
 TBundle Child(const TBundle &parent, const char *key) {
     UErrorCode error = U_ZERO_ERROR;
-    TBundle bundle(ures_getByKey(parent.get(), key, nullptr, &error));
-    Check(error, key);
+    TBundle bundle{THandle(ures_getByKey(parent.handle.get(), key, nullptr, &error)),
+                   parent.path + "/" + key};
+    Check(error, bundle.path);
     return bundle;
 }
 
 std::string TextOf(const TBundle &bundle) {
     UErrorCode error = U_ZERO_ERROR;
     int32_t length = 0;
-    const UChar *characters = ures_getString(bundle.get(), &length, &error);
-    Check(error, "a text");
+    const UChar *characters = ures_getString(bundle.handle.get(), &length, &error);
+    Check(error, "the text of " + bundle.path);
     std::string text;
     // ICU gives UTF-16; the tables are written in UTF-8.
     icu::UnicodeString(characters, length).toUTF8String(text);
@@ -65,11 +73,14 @@
 template <class Visit>
 void ForEachRow(const TBundle &table, Visit visit) {
     // Each row's handle is closed when its iteration ends.
-    for (int32_t i = 0; i < ures_getSize(table.get()); ++i) {
+    for (int32_t i = 0; i < ures_getSize(table.handle.get()); ++i) {
         UErrorCode error = U_ZERO_ERROR;
-        const TBundle row(ures_getByIndex(table.get(), i, nullptr, &error));
-        Check(error, "a row");
-        visit(std::string(ures_getKey(row.get())), row);
+        THandle handle(ures_getByIndex(table.handle.get(), i, nullptr, &error));
+        // A row that cannot be read has no key to name it by, only its position.
+        Check(error, "row " + std::to_string(i) + " of " + table.path);
+        const std::string key = ures_getKey(handle.get());
+        const TBundle row{std::move(handle), table.path + "/" + key};
+        visit(key, row);
     }
 }
 
@@ -106,11 +117,13 @@
     return aliases;
 }
 
-TLikelyRow ParseRow(const std::string &text) {
+TLikelyRow ParseRow(const TBundle &row) {
+    const std::string text = TextOf(row);
     const std::vector<std::string> parts = Split(text, '_');
     // For example, "en_Latn_US" gives {en, Latn, US}. Anything other than exactly three parts
     // throws.
-    if (parts.size() != 3) throw std::runtime_error("no language, script and region: " + text);
+    if (parts.size() != 3)
+        throw std::runtime_error(row.path + ": no language, script and region: " + text);
     return {parts[0], parts[1], parts[2]};
 }
 
@@ -268,11 +281,11 @@
         const std::vector<std::string> parts = Split(key, '_');
         // Keys for an undetermined language are skipped, whether alone or with a subtag.
         if (parts[0] == "und") return;
-        if (parts.size() > 2) throw std::runtime_error("more than one subtag: " + key);
+        if (parts.size() > 2) throw std::runtime_error("more than one subtag: " + row.path);
         if (parts.size() == 1)
-            likely.by_language.push_back(ParseRow(TextOf(row)));
+            likely.by_language.push_back(ParseRow(row));
         else
-            exceptions.emplace_back(parts[1], ParseRow(TextOf(row)));
+            exceptions.emplace_back(parts[1], ParseRow(row));
     });
     // This sort must come before the exceptions are added, because AddException searches this
     // table by binary search.
